The injector mask tests check a few injector numbers, so an injector wired to the wrong bit or missing from the exit warning could go unnoticed. Please cover all eight injectors: each must switch its own mask bit off and on again and send the matching frame, and each must be named correctly in the warning, alone and with all eight off. The live data variant also needs a second press, proof that it leaves the other live words alone, and rejection of out-of-range numbers. Check out-of-range numbers, including a negative one, on the plain bit toggle too. Existing checks stay.

These tests guard a mapping from an injector number to a bit, and a mapping like that can be right at its ends and wrong in the middle. The plain bit toggle is checked with injector 8, which gives 0x80, and the live toggle is checked with injector 1, which turns 0x0100 into 0x0101. The last warning check uses positions 0 and 7, so it reads "1 8". If two middle injectors were swapped, none of these three checks would notice. In the car, that means the mechanic switches off a different injector from the one on the button, which defeats the diagnosis.

The most direct remedy is to walk through 1 to `kInjectorCount` and press each injector twice. I start from 0x0100 rather than 0, because bit 8 belongs to no injector and has to survive both presses. For injector 5, the first press must return true and hold 0x0110, and the second must return false and go back to 0x0100. For injector 4 the mask after the first press is 0x0108 instead. An implementation that swaps these two numbers now fails on both of them.

Each press sends the whole mask, so the loop has to compare frames as well as the held value. I want a small helper, `MaskFrame`, that builds the expected six bytes: 'O', 0, the high byte, the low byte, the checksum and ';'. For 0x0110 the checksum is 'O' + 0x11, that is 79 + 17 = 96. The helper computes this from the rule and calls nothing in the service code, so it does not simply repeat what the program produces.

A helper of this kind carries a risk: a mistake in it could hide behind a matching mistake in the program. That is why I leave the frames that are spelled out byte by byte as they are, such as the live one with 'O' + 2, and do not route them through `MaskFrame`. The alternative is a table of sixteen literal frames, but that is long, and a typing slip in it would be hard to see. I clear `c.frames` at the start of every round so that the indexes 0 and 1 always mean the first and second press of the current injector, and `SCOPED_TRACE` names the injector when a check fails.

The numbers outside the range are covered for `ToggleInjector` with 0 and 9, but that goes through the function that also sends. `ToggleInjectorBit` is public in its own right and promises to return nullopt and change nothing for any other number. I check it directly with -1, 0 and 9 while `m` holds 0x80. The negative number is worth including because a test for the upper limit and for zero alone would let it through to a shift by a negative count. These calls do not involve the link, so the frame count that the following comment mentions still holds.

For the warning, the case with positions 0 and 7 shows that the text counts from 1 and lists two numbers. I add each injector on its own and then all eight. With `off[4]` set alone, the text must read "Uwaga wtryskiwacz(e) 5  zostały wyłączone, kontynuować", including the double blank after the number. With every position set, the numbers must run from 1 to 8 in rising order, each followed by one blank, with the extra blank after the 8. That fixes the spacing at both extremes of the list length.

The live overload is now pressed once: 0x0100 becomes 0x0101 and the frame follows. One press cannot show that the next one starts from the word just changed. A second press of injector 1, with no new live data in between, must return false, restore 0x0100 and send a frame with 0x01 and 0x00 as the mask bytes. An implementation that updated the word only for sending would fail here.

The same overload receives the whole `TLiveData`, so it could also write to the wrong word. I fill all the words with 0x0100 and compare the complete array. The numbers -1, 0 and 9 must leave it equal and leave `c.frames` empty. After that, injector 8 must change `kWordInjectorMask` to 0x0180 and nothing else. Comparing the whole array is stricter than reading `InjectorMask()` alone, which would miss a stray write to a neighbouring word.

I deliberately keep the masks in the loop small enough that the checksum never exceeds a byte; the largest sum is 'O' + 0x81, or 208. The header describes the mask bytes of the frame but not what happens to a checksum past 255. It is probably the sum modulo 256, but that belongs to the general frame building and should be pinned down there, not here. Everything else follows from what the header promises and what the existing checks already establish, so the program itself needs no change.

@@ -11,6 +11,13 @@
 
 using namespace orventa;
 using namespace orventa::service;
+
+// The frame expected for a mask: 'O', 0, mask high, mask low, the sum of these bytes and ';'.
+static std::array<std::uint8_t, 6> MaskFrame(std::uint32_t mask) {
+    const auto high = std::uint8_t(mask >> 8);
+    const auto low = std::uint8_t(mask & 0xFF);
+    return {'O', 0, high, low, std::uint8_t('O' + high + low), ';'};
+}
 
 TEST(InjectorMask, PressingTwiceSendsBothMasksAndEndsOn) {
     stub::ControllerStub c;
@@ -26,6 +33,24 @@
     EXPECT_EQ(InjectorButtonState(false, c.messages), (TInjectorButton{"Włączony", true}));
 }
 
+TEST(InjectorMask, EveryInjectorSwitchesItsOwnBit) {
+    stub::ControllerStub c;
+    // Bit 8 belongs to no injector and must survive every press.
+    std::uint32_t mask = 0x0100;
+    for (int injector = 1; injector <= kInjectorCount; ++injector) {
+        SCOPED_TRACE(injector);
+        const std::uint32_t offMask = 0x0100u | (1u << (injector - 1));
+        c.frames.clear();
+        EXPECT_EQ(ToggleInjector(c.link, mask, injector), true);
+        EXPECT_EQ(mask, offMask);
+        EXPECT_EQ(ToggleInjector(c.link, mask, injector), false);
+        EXPECT_EQ(mask, 0x0100u);
+        ASSERT_EQ(c.frames.size(), 2u);
+        EXPECT_EQ(c.frames[0], MaskFrame(offMask));
+        EXPECT_EQ(c.frames[1], MaskFrame(0x0100));
+    }
+}
+
 TEST(InjectorMask, BitsOutsideTheInjectorsPassThrough) {
     stub::ControllerStub c;
     // Bit 8 belongs to no injector, yet it must be kept and sent, here as the high byte 0x01.
@@ -38,6 +63,10 @@
     std::uint32_t m = 0;
     EXPECT_EQ(ToggleInjectorBit(m, 8), true);
     EXPECT_EQ(m, 0x80u);
+    for (int outside : {-1, 0, 9}) {
+        EXPECT_EQ(ToggleInjectorBit(m, outside), std::nullopt) << outside;
+        EXPECT_EQ(m, 0x80u) << outside;
+    }
     // A number out of range returns std::nullopt, leaves the mask as it was and sends no frame, so
     // the count below stays at 1.
     EXPECT_EQ(ToggleInjector(c.link, m, 0), std::nullopt);
@@ -65,6 +94,17 @@
     off[0] = off[7] = true;
     EXPECT_EQ(InjectorsOffWarningText(off, messages),
               "Uwaga wtryskiwacz(e) 1 8  zostały wyłączone, kontynuować");
+    // Each injector alone, then all eight in rising order.
+    for (int injector = 1; injector <= kInjectorCount; ++injector) {
+        off = {};
+        off[injector - 1] = true;
+        EXPECT_EQ(InjectorsOffWarningText(off, messages),
+                  "Uwaga wtryskiwacz(e) " + std::to_string(injector) +
+                      "  zostały wyłączone, kontynuować");
+    }
+    off.fill(true);
+    EXPECT_EQ(InjectorsOffWarningText(off, messages),
+              "Uwaga wtryskiwacz(e) 1 2 3 4 5 6 7 8  zostały wyłączone, kontynuować");
 }
 
 // The overload for live data must change the held word itself, so that a second press starts from
@@ -76,4 +116,22 @@
     EXPECT_EQ(ToggleInjector(c.link, live, 1), true);
     EXPECT_EQ(live.InjectorMask(), 0x0101u);
     EXPECT_EQ(c.frames.at(0), (std::array<std::uint8_t, 6>{'O', 0, 0x01, 0x01, 'O' + 2, ';'}));
+    // The second press, with no fresh live data in between.
+    EXPECT_EQ(ToggleInjector(c.link, live, 1), false);
+    EXPECT_EQ(live.InjectorMask(), 0x0100u);
+    EXPECT_EQ(c.frames.at(1), MaskFrame(0x0100));
 }
+
+TEST(InjectorMask, LiveToggleChangesTheMaskWordAlone) {
+    stub::ControllerStub c;
+    live::TLiveData live;
+    live.Words.fill(0x0100);
+    auto expected = live.Words;
+    for (int outside : {-1, 0, 9})
+        EXPECT_EQ(ToggleInjector(c.link, live, outside), std::nullopt) << outside;
+    EXPECT_EQ(live.Words, expected);
+    EXPECT_TRUE(c.frames.empty());
+    EXPECT_EQ(ToggleInjector(c.link, live, 8), true);
+    expected[live::kWordInjectorMask] = 0x0180;
+    EXPECT_EQ(live.Words, expected);
+}
